The two tests that let a Tovrel run finish spell out the same steps by hand. The wait for the window to close itself and the byte comparison with the golden file appear in both. The menu test also repeats the whole sequence that triggers the menu item, waits for the window and lets it connect. A change to a timeout or a message therefore has to be made in several places, and the tests' own intent is hard to see. Please state each of these steps once. Every existing check must stay as strict as it is today, and a failed golden comparison should name the written file.

Two tests in this file carry a run through to its written output: `NextWritesTheFileAndCloses`, which calls `cmdNext_Click` directly, and `FromTheMenuARunMarksItsBills`, which goes through the menu item. Both wait up to 60000 ms for the `QPointer` to turn null, with the same failure text, and both then compare what was written with `golden/Tovrel100607.txt`. The comparison stands three times in total, because the menu test also checks the file whose name ends in `-3`.

The menu test has a second repetition of its own. It triggers the item, waits for `openTovrelWindow` to return something, stores the result in a `QPointer`, asserts that it is not null and calls `connected`. Later it does exactly the same for the second window, with `again` in place of `w`. These are five statements each time, and the only thing that differs is the variable name. What the second half really wants to say, that a new window opens and finds no bill left, is buried under that sequence.

I want three small helpers. `expectClosesAfterRun` holds the wait for the window to delete itself, `expectGolden` holds the byte comparison for one written file, and `openFromMenu` holds the trigger, the wait and the connect. The first two belong beside `chooseFolder`, before the first window test, because tests further down on both paths use them. `openFromMenu` needs `openTovrelWindow`, so it goes directly after that function.

I considered folding the whole end of a run into one function that waits, builds the output folder and checks both files. The two tests do not check the same thing, though. The direct test only asks that `Tovrel100607-3.txt` exists, while the menu test compares its `-3` file byte for byte. A shared function would either loosen one check or add an expectation to the other that I have no grounds for in this code. Keeping the helpers at the level of one step avoids that, and the `fsys::exists` check stays exactly where it is.

`openFromMenu` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. So the helper records the timeout with `EXPECT_TRUE`, as the present lines do, calls `connected` only when there is a window, and returns the possibly null `QPointer`. Both callers keep their `ASSERT_FALSE(...isNull())`, which stops the test before anything uses a null pointer. The assertion now comes after the connect instead of before it, so it also covers a window that vanishes while connecting.

`expectClosesAfterRun` takes the `QPointer` by const reference. A raw pointer would be wrong here, since it would never turn null and the wait would always run out. The lambda captures that reference, which stays valid because the wait finishes inside the function. The second `item->trigger()`, the one that checks the window is brought forward rather than opened twice, must not use `openFromMenu`: it is a bare trigger followed at once by a comparison with `w.data()`, and I leave it alone.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the caller's line. For the golden comparison this matters, because the menu test calls it twice in a row. I therefore stream the path of the written file into the message. For the window that does not open, the caller's own `ASSERT_FALSE` fails as well and points at the right call. The closing wait is used once per test, so the test name is enough there.

Take the menu test on 9 March 2024. `today` is `240309`, and the present lines compare `Tovrel240309.txt` and `Tovrel240309-3.txt` with the golden bytes. If the second one differs, gtest prints the expression with the variable `today` in it and the two byte contents, so the actual file name has to be worked out. With `expectGolden`, the same two files are compared with the same golden file, and the failure ends with the full path to `Tovrel240309-3.txt`. When the files are equal, both forms pass silently.

In the direct test the day is fixed, so the name is `Tovrel100607.txt` before and after, and the comparison has the same two operands. The comment there about the window deleting itself, which explains why the test has no `delete`, moves to `expectClosesAfterRun`, since it is true for both callers. The comment in the menu test that the first window is gone by now still holds, because the wait still precedes it.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that no expectation is lost: one closing wait per run, one golden comparison in the direct test and two in the menu test, and two waits for a window from the menu. The timeouts and the message texts already in use keep their values. Everything the helpers call is already called in this file, so no further include is needed.

@@ -175,6 +175,21 @@
     connected(w);
 }
 
+// The window closes and deletes itself after a successful run, so a test needs no delete for a
+// window that has passed this wait. It takes the QPointer itself, since a plain pointer would never
+// turn null.
+void expectClosesAfterRun(const QPointer<frmGetTovrel>& w) {
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }, 60000)) << "the window did not close after its run";
+}
+
+// A written file must equal the golden file byte for byte, whatever day its name carries. The path
+// goes into the message, because a failure is reported at this line and not at the caller's.
+void expectGolden(const fsys::path& written) {
+    EXPECT_EQ(testsupport::readBytes(written),
+              testsupport::readBytes(fixtureDir() / "golden" / "Tovrel100607.txt"))
+        << written.string();
+}
+
 TEST(frmGetTovrel, EachFolderRemembersItsPractice) {
     WindowBench b;
     b.ini().setValue("Alta", "Dir1", b.alta2.string());
@@ -289,12 +304,9 @@
     b.missing.answers = {"987654321", "19700515"};
     b.prompter.reply(dlg::UserReply::OK);
     w->cmdNext_Click();
-    // The window closes and deletes itself after a successful run, so this test has no delete of
-    // its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 60000)) << "the window did not close after its run";
+    expectClosesAfterRun(w);
     const fsys::path out = b.install.data() / "Tovrel";
-    EXPECT_EQ(testsupport::readBytes(out / "Tovrel100607.txt"),
-              testsupport::readBytes(fixtureDir() / "golden" / "Tovrel100607.txt"));
+    expectGolden(out / "Tovrel100607.txt");
     EXPECT_TRUE(fsys::exists(out / "Tovrel100607-3.txt"));
 }
 
@@ -320,6 +332,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* tovrel = qobject_cast<frmGetTovrel*>(w); tovrel && tovrel->isVisible()) return tovrel;
     return nullptr;
+}
+
+// Triggers the menu item and waits until its window is shown and has run its one-shot connect. An
+// ASSERT cannot stand in a function that returns a value, so a window that does not come up is
+// recorded as a failure and returned as null, which the caller has to check.
+QPointer<frmGetTovrel> openFromMenu(QAction* item) {
+    item->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([] { return openTovrelWindow() != nullptr; }, 60000)) << "the menu opened no window";
+    QPointer<frmGetTovrel> opened = openTovrelWindow();
+    if (!opened.isNull()) connected(opened);
+    return opened;
 }
 
 // Arms the answer to one dialog. The optional then runs before OK is clicked, so the watcher for
@@ -339,11 +362,8 @@
     shell::frmMain main(b.install.store(), b.shared, b.prompter, shell::StartupEnvironment{});
     QAction* item = main.findChild<QAction*>("mnuTovrel");
     ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([] { return openTovrelWindow() != nullptr; }, 60000)) << "the menu opened no window";
-    QPointer<frmGetTovrel> w = openTovrelWindow();
+    QPointer<frmGetTovrel> w = openFromMenu(item);
     ASSERT_FALSE(w.isNull());
-    connected(w);
     item->trigger();
     EXPECT_EQ(openTovrelWindow(), w.data());  // brought forward, not opened twice
 
@@ -358,20 +378,15 @@
     // date. The content must still equal the golden file of 2010, byte for byte.
     const std::string today = common::FormatDate(common::DateTime::now(), "yymmdd");
     w->findChild<QPushButton*>("cmdNext")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 60000)) << "the window did not close after its run";
+    expectClosesAfterRun(w);
     const fsys::path out = b.install.data() / "Tovrel";
-    EXPECT_EQ(testsupport::readBytes(out / ("Tovrel" + today + ".txt")),
-              testsupport::readBytes(fixtureDir() / "golden" / "Tovrel100607.txt"));
-    EXPECT_EQ(testsupport::readBytes(out / ("Tovrel" + today + "-3.txt")),
-              testsupport::readBytes(fixtureDir() / "golden" / "Tovrel100607.txt"));
+    expectGolden(out / ("Tovrel" + today + ".txt"));
+    expectGolden(out / ("Tovrel" + today + "-3.txt"));
 
     // The first window is gone by now, so the menu opens a new one. No bill range is typed this
     // time; the marks left by the first run are what leaves nothing to write.
-    item->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([] { return openTovrelWindow() != nullptr; }, 60000)) << "the menu opened no window";
-    QPointer<frmGetTovrel> again = openTovrelWindow();
+    QPointer<frmGetTovrel> again = openFromMenu(item);
     ASSERT_FALSE(again.isNull());
-    connected(again);
     again->findChild<QCheckBox*>("ckMarkField")->setChecked(true);
     b.prompter.reply(dlg::UserReply::OK);
     again->findChild<QPushButton*>("cmdNext")->click();
